Looking up the settings of a sweep kind trusts its argument: a kind outside 1 to 5 reads outside the table, and the caller carries on with whatever lies there. Such a kind should instead end in run-time error 5, with a message that gives the offending number and the valid range.

The table's own rules have the same weakness, because they are only written in a comment. A row out of order, or one whose entry fields, parameter line or row widths break those rules, should fail the build with a message naming the broken rule. Valid kinds must keep their present settings.

DescriptorOf casts the kind to int, subtracts 1 and uses the result as an index into kKinds. Nothing tests the result. The comment above the return states the precondition, 1 to 5, and says that MenuChoice ensures it for menu input, which leaves every other source of a kind to the good behaviour of the caller.

That is a thin guarantee, because SweepKind is an enum class over int16_t, and a static_cast to it accepts any 16-bit number. Callers do make such casts: the program's screens build a SweepKind from a loop counter, and the functions that request a sweep or write its results pass on a kind they were given. A wrong loop bound or a kind taken unchecked from elsewhere would reach DescriptorOf without any earlier refusal that I can count on.

Two values show the consequence. With static_cast<SweepKind>(6) the index is 5, one past the last row, and the function returns a reference to memory that is not a descriptor. With static_cast<SweepKind>(0) the subtraction gives -1, which becomes the largest std::size_t. Both are undefined behaviour, and the damage would probably appear later, when a caller prints a string_view or follows a member pointer, far from the cause.

With the check in place, 6 throws a RunTimeError with number 5 and the text "No sweep of kind 6; the kinds are 1 to 5", and 0 gives the same text with 0 in it. For ImpedanceVsRadius, which is 3, HasRow is true, RowIndex gives 2, and the function returns kKinds[2] exactly as it does today. The five valid kinds see no difference beyond two integer comparisons.

I choose RunTimeError because it is the program's typed error for ending a run, and it is caught once at the top level, where the terminal is restored and the message reported. Its kIllegalFunctionCall constant is documented as an argument out of range, which is precisely this case. Using kKinds.at() would be shorter, but it throws std::out_of_range, whose text would speak of an array index and not of a sweep kind, and whose type carries no run-time error number.

An assert is the other obvious candidate. It disappears when NDEBUG is defined, so a release build would go back to reading outside the table. Returning an optional or a pointer would change a signature that many callers use as a plain reference, and it would make each of them handle a case that only a programming mistake can produce. An exception keeps the declaration and the call sites as they are.

The second half of the problem is the table itself. The comment above kKinds lists real constraints: rows stand in SweepKind order because the lookup is positional, the typed range goes to startValue and stopValue, the swept field stays out of the parameter line, nullptr pads the entry fields beyond entryCount, and rowForm, rowValueCount and fieldWidths agree. Today the compiler enforces none of them. Two swapped rows compile cleanly, and DescriptorOf then returns a well-formed descriptor for the wrong sweep, which is harder to notice than a crash.

Since kKinds is constexpr, these rules can be evaluated while the file compiles. I prefer that to a validation step at start-up, because a bad row is a mistake made by whoever edits the table, and that person should see it rather than the user of the program. I write one small constexpr predicate per rule and a separate static_assert for each, so the build error names the rule that is broken instead of saying only that the table is wrong.

The padding rule needs one extra guard. EntryFieldsMatchCount compares, for each position, whether the pointer is set with whether the position lies below entryCount. If entryCount were 6 with all five fields set, that loop would accept the row, although a caller bounded by entryCount would then read past the array. So the predicate refuses any count above kMaxEntryCount before it looks at the fields.

A forgotten row is the case I most want covered. kKinds has kSweepKindCount elements, so raising that constant without writing a row leaves a value-initialised descriptor at the end, with an entryCount of 0 and null pointers throughout. EntryFieldsMatchCount would accept it, because no field is set and none is promised. EntrySetsTheRange refuses it, because the null padding equals the null sweptField, and ParameterLineIsPrintable refuses it as well, because its items have null fields.

For the order I compare each row with the kind that should be there, through its sweptField and its rowForm. Neither is enough alone: the two kinds that sweep the length share a field, and several kinds share the impedance form, but each pair is unique among the five. A row placed under the wrong kind therefore fails the static_assert for that kind. RowSweeps finds the row through RowIndex, the same function that DescriptorOf uses, so the check and the lookup cannot drift apart.

The width rule takes its expected count from rowForm: 4 values for kImpedanceAndMagnitude and 3 for the other forms. The last row has a rowValueCount of 4 and widths of 9, 10, 10 and 10, so it passes. If its fourth width were 0, position 3 would lie below rowValueCount without a positive width, and the build would stop. A three-value row needs a fourth width of 0, which is what the comment already demands.

Two comments need a word about this. The table's comment should say that its rules are enforced, and the comment at the top of the file should say what happens to a kind without a row. The file also needs platform/runtime_error.h for the exception and the string header for std::to_string. The runtime error header already arrives through platform/rounding.h, but a file that throws the type itself should include it directly.

A test should call DescriptorOf with the kinds 0, 6 and a negative number such as -1, expect a RunTimeError each time, and compare number() with kIllegalFunctionCall and the text with the offending value. It should also call all five valid kinds and look at a field such as sweptField, so that an error in the bounds at 1 or 5 shows up. The table rules need no run-time test, because a build that succeeds has already passed them. What remains to be checked is that no caller reaches DescriptorOf from a noexcept function, where the exception would end the program before the top level could report it.

@@ -3,11 +3,15 @@
  * typed number into a kind or refuses it, and DescriptorOf turns a kind into its row. Callers such
  * as the entry screen, the sweep loop and the progress lines read the row instead of branching on
  * the kind. Member pointers in a row tell them which RunParameters field a typed number, a swept
- * value or a printed item belongs to.
+ * value or a printed item belongs to. A row that breaks the rules of the table stops the build, and
+ * asking for the row of a kind that has none is run-time error 5.
  */
 #include "driver/sweep_kinds.h"
 
+#include <string>
+
 #include "platform/rounding.h"
+#include "platform/runtime_error.h"
 
 namespace dipole::driver {
 
@@ -18,6 +22,17 @@
     "Ohms    Solid: Resistance (R)    Dashed: Reactance (X)";
 
 using P = RunParameters;
+
+// Whether the kind is one of 1 to 5. A SweepKind made by a cast can hold any 16-bit number.
+constexpr bool HasRow(SweepKind kind) {
+  const int number = static_cast<int>(kind);
+  return number >= 1 && number <= kSweepKindCount;
+}
+
+// The position of the kind's row in kKinds; meaningful only where HasRow is true.
+constexpr std::size_t RowIndex(SweepKind kind) {
+  return static_cast<std::size_t>(static_cast<int>(kind) - 1);
+}
 
 // Builds the parameter line for the kinds that print the frequency first: three fixed items, then
 // two chosen by the caller. A label also carries the unit of the item before it, so " cm   H="
@@ -34,12 +49,52 @@
            {fifthLabel, fifth, 16}}};
 }
 
+// The first entryCount entry fields are set and the others are nullptr.
+constexpr bool EntryFieldsMatchCount(const SweepKindDescriptor& row) {
+  if (row.entryCount > kMaxEntryCount) return false;
+  for (std::size_t i = 0; i < kMaxEntryCount; ++i) {
+    if ((row.entryFields[i] != nullptr) != (i < row.entryCount)) return false;
+  }
+  return true;
+}
+
+// The typed numbers include the start and the stop of the sweep, but not the swept field itself.
+// A row left out of the table fails here, because its swept field is nullptr like its padding.
+constexpr bool EntrySetsTheRange(const SweepKindDescriptor& row) {
+  bool hasStart = false;
+  bool hasStop = false;
+  for (Real P::*field : row.entryFields) {
+    if (field == row.sweptField) return false;
+    if (field == &P::startValue) hasStart = true;
+    if (field == &P::stopValue) hasStop = true;
+  }
+  return hasStart && hasStop;
+}
+
+// Every item of the parameter line has a field to print, and none of them is the swept one.
+constexpr bool ParameterLineIsPrintable(const SweepKindDescriptor& row) {
+  for (const ParameterItem& item : row.parameterLine) {
+    if (item.field == nullptr || item.field == row.sweptField || item.digits < 1) return false;
+  }
+  return true;
+}
+
+// The row form fixes the number of values, and exactly that many widths are positive.
+constexpr bool RowValuesMatchForm(const SweepKindDescriptor& row) {
+  const std::size_t expected = row.rowForm == RowForm::kImpedanceAndMagnitude ? 4 : 3;
+  if (row.rowValueCount != expected) return false;
+  for (std::size_t i = 0; i < row.fieldWidths.size(); ++i) {
+    if ((row.fieldWidths[i] > 0) != (i < row.rowValueCount)) return false;
+  }
+  return true;
+}
+
 // Rows must stand in the order of SweepKind, because DescriptorOf indexes by position. In a row,
 // the swept quantity's typed numbers go to startValue and stopValue, and its own field is left out
 // of the parameter line, since the header is written before the first point sets it. A nullptr
 // pads the four-number kinds, so entryCount bounds how many entryFields may be followed. The row
 // form, rowValueCount and fieldWidths have to agree: three values with a fourth width of 0, or
-// four values for kind 5.
+// four values for kind 5. The static_asserts after the table enforce these rules.
 constexpr std::array<SweepKindDescriptor, kSweepKindCount> kKinds = {{
     {"         1 - Admittance vs Length",
      kLengthEntry,
@@ -137,12 +192,49 @@
      {9, 10, 10, 10}},
 }};
 
+constexpr bool EveryRow(bool (*holds)(const SweepKindDescriptor&)) {
+  for (const SweepKindDescriptor& row : kKinds) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Swept field and row form together tell the five kinds apart, so a misplaced row is found.
+constexpr bool RowSweeps(SweepKind kind, Real P::*field, RowForm form) {
+  const SweepKindDescriptor& row = kKinds[RowIndex(kind)];
+  return row.sweptField == field && row.rowForm == form;
+}
+
+static_assert(EveryRow(EntryFieldsMatchCount),
+              "entryFields must hold entryCount fields, then nullptr");
+static_assert(EveryRow(EntrySetsTheRange),
+              "entryFields must hold startValue and stopValue, and not the swept field");
+static_assert(EveryRow(ParameterLineIsPrintable),
+              "parameterLine needs a field and digits in each item, and not the swept field");
+static_assert(EveryRow(RowValuesMatchForm),
+              "rowForm, rowValueCount and fieldWidths must agree");
+static_assert(RowSweeps(SweepKind::AdmittanceVsLength, &P::lengthMetres, RowForm::kAdmittance),
+              "row 1 must be AdmittanceVsLength");
+static_assert(RowSweeps(SweepKind::ImpedanceVsLength, &P::lengthMetres, RowForm::kImpedance),
+              "row 2 must be ImpedanceVsLength");
+static_assert(RowSweeps(SweepKind::ImpedanceVsRadius, &P::radiusCm, RowForm::kImpedance),
+              "row 3 must be ImpedanceVsRadius");
+static_assert(RowSweeps(SweepKind::ImpedanceVsFrequency, &P::frequencyMHz, RowForm::kImpedance),
+              "row 4 must be ImpedanceVsFrequency");
+static_assert(RowSweeps(SweepKind::ImpedanceVsHeight, &P::height, RowForm::kImpedanceAndMagnitude),
+              "row 5 must be ImpedanceVsHeight");
+
 }  // namespace
 
 const SweepKindDescriptor& DescriptorOf(SweepKind kind) {
-  // The kind must be one of 1 to 5, which MenuChoice ensures for menu input; ImpedanceVsRadius, 3,
-  // reads kKinds[2].
-  return kKinds[static_cast<std::size_t>(static_cast<int>(kind) - 1)];
+  // MenuChoice ensures 1 to 5 for menu input, but a kind cast from another number can arrive here
+  // too. It is refused before the table is read; ImpedanceVsRadius, 3, reads kKinds[2].
+  if (!HasRow(kind)) {
+    throw RunTimeError(RunTimeError::kIllegalFunctionCall,
+                       "No sweep of kind " + std::to_string(static_cast<int>(kind)) +
+                           "; the kinds are 1 to " + std::to_string(kSweepKindCount));
+  }
+  return kKinds[RowIndex(kind)];
 }
 
 std::optional<SweepKind> MenuChoice(Real firstNumber) {
